When a WrapLabel gets less height than its wrapped text needs, it still paints the whole text. With the default vertical centring, the first lines slide off above the label and the last ones off below it, so the reader sees a slice from the middle and may not notice that anything is missing. In that case the label should show the beginning of the text, keep to whole lines where at least one fits, and end with an ellipsis where it stops. A label with enough height for its text should look as it does today, and the size hints should stay as they are.

The weakness is in paintEvent. It lays the text out for the width of the area, takes the height of all the lines, and draws all of them with layout.draw. The only use it makes of area.height() is to place the block. It never asks whether the block fits, so a label that is too low gets the same lines as a tall one, only at a different offset.

The default placement makes this worse. The value of top is area.top() plus half of area.height() minus height, and that half is negative as soon as the text is taller than the area. The block then sticks out equally above and below, and the part that disappears first includes the start of the text. For a label that holds names, the start is usually what tells one name from another.

This is easy to reach, because minimumSizeHint offers the height of a single line plus margins, however many lines the text wraps to. A parent layout that is short of room may therefore give the label exactly one line's height, and it does nothing wrong by doing so. Raising that minimum would be the other way out, but then one long name could force a whole window to grow. I prefer to keep the hint and make painting cope with what the hint allows.

Take a font with lines 16 high and no leading, a text of four lines, and an area 40 high. Today height is 64 and top lies 12 above the area. The first line runs from -12 to 4, so only its lowest 4 units are inside the area. The second and third lines are whole, and the fourth runs from 36 to 52, so just its upper 4 units are inside. The reader gets two complete lines from the middle and two slivers.

With the new lines, linesWithin counts the first line outright, compares the bottoms of the next two, 32 and 48, with 40 and returns 2. The height used for placement becomes 32, so top is 4 below the upper edge of the area. The first line is drawn as laid out, and the second ends with an ellipsis. If the same label is 64 high, linesWithin returns 4, height is the value layOut returned, and layout.draw paints the text exactly as it does now.

I measure the lines by their positions in the layout that layOut has already filled, instead of dividing the area by a line height. The leading between lines is already part of those positions, and a line that is taller because of a fallback font is counted correctly too. The comparison is inclusive, so a line whose bottom lies exactly on the lower edge still counts as fitting. That matters because an area of exactly the text's height must not trigger the ellipsis.

If not even one line fits, linesWithin still returns 1. An empty label would be worse than a slightly clipped one, and font metrics rounded to integers can make a one-line area a fraction too low. A text of one line is therefore never treated as cut: its count equals lineCount(), and it takes the old drawing path at any height. A layout without lines gives 0, which also equals lineCount(), so lineAt is never called with an index of -1.

For the last visible line I do not simply attach an ellipsis to what the wrap left there. Suppose that line holds one short word because the next word is long. Most of the line would stay blank although it could show the start of the next word. So cutText takes the text from the start of that line to the end of its paragraph, strips trailing whitespace, appends the ellipsis, and passes the result to elidedText with the line's width. Where that is too wide, elidedText shortens it and puts its own ellipsis at the end.

Appending the ellipsis before the call is necessary, because elidedText only shortens a string that is too wide. Take the text "Red", a newline, and "Blue", in an area that holds one line. The paragraph is just "Red", which fits, and elidedText alone would return it with no sign that "Blue" is hidden. With the ellipsis already appended, the label shows "Red…". Stopping at the line separator also keeps "Blue" from being pulled up onto the first line. If the last visible line is blank, it shows the ellipsis alone.

That line needs a small layout of its own, since its text differs from what the main layout holds. Drawing it with painter.drawText would mean translating alignment and direction a second time. Copying the QTextOption from the main layout keeps both, so right-aligned or right-to-left text stays consistent with the lines above it. I only switch the wrap mode to NoWrap, because a rounding difference between elidedText and QTextLayout could otherwise push the ellipsis onto a second line that is never created.

The alternative of stopping the line creation inside layOut is less attractive. The height a parent asks for should come from the full text, and heightForWidth probably relies on layOut for exactly that. A limit there would need another parameter, and it would mix what the label wants with what it gets. With the decision in paintEvent, no size calculation changes, and a cut label that is given more height simply shows more lines at its next paint.

A test should render the label into an image at a fixed width. At the height from heightForWidth, the result should match a direct drawing of the full layout. One line lower, a text of several lines should show its first line uncut at the top and an ellipsis on the last visible line. I would also pin down the one-line height with the newline example, a one-line text at a height just below its own, and a right-to-left layout direction. Checks on sizeHint and minimumSizeHint should give the same values as before.

@@ -2,7 +2,8 @@
  * Measures and paints plain text through one shared line layout, so the height promised to a
  * parent layout is the height drawn. The size hints offer a width, heightForWidth turns a width
  * into a height and remembers the last result, and painting lays the text out again for the real
- * area.
+ * area. Where that area is too low for all the lines, painting keeps the first ones that fit and
+ * ends the last of them with an ellipsis; the size hints know nothing of that.
  */
 #include "ui/controls/WrapLabel.h"
 
@@ -21,6 +22,58 @@
 // A label asks for at most this many average letters of width; it wraps past that.
 constexpr int kWidestLetters = 80;
 
+// Ends a text whose last lines do not fit the label.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lower edge of a line, measured from the top of its layout.
+qreal bottomOf(const QTextLine &line)
+{
+    return line.y() + line.height();
+}
+
+// How many lines of `layout`, from the first on, lie wholly within `height`. The first line counts
+// even where it is too tall, so a text never vanishes altogether.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = std::min(layout.lineCount(), 1);
+    while (count < layout.lineCount() && bottomOf(layout.lineAt(count)) <= height)
+        ++count;
+    return count;
+}
+
+// What to show in `line` when the lines after it are left out: its paragraph from there on, as far
+// as it fits before an ellipsis. The paragraph ends at the line separator that stands for a
+// newline, so the next one is not pulled up into this line.
+QString cutText(const QTextLayout &layout, const QTextLine &line)
+{
+    const QString all = layout.text();
+    const auto start = line.textStart();
+    const auto end = all.indexOf(QChar(QChar::LineSeparator), start);
+    QString kept = all.mid(start, end < 0 ? -1 : end - start);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    // Added before the measuring, as a paragraph that fits would get no ellipsis otherwise.
+    kept += kEllipsis;
+    return QFontMetricsF(layout.font()).elidedText(kept, Qt::ElideRight, line.width());
+}
+
+// Draws line `index` of `layout` as the last one shown, aligned like the lines above it.
+void drawCutLine(QPainter &painter, const QTextLayout &layout, int index, const QPointF &origin)
+{
+    const QTextLine line = layout.lineAt(index);
+    QTextOption option = layout.textOption();
+    // The text is already cut to the width; rounding must not wrap the ellipsis away.
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout last(cutText(layout, line), layout.font());
+    last.setTextOption(option);
+    last.beginLayout();
+    QTextLine only = last.createLine();
+    if (only.isValid())
+        only.setLineWidth(line.width());
+    last.endLayout();
+    last.draw(&painter, origin + line.position());
+}
+
 } // namespace
 
 WrapLabel::WrapLabel(const QString &text, QWidget *parent)
@@ -37,7 +90,8 @@
 }
 
 // Stacks the lines from y 0 with the font's leading between them, none before the first, and
-// leaves them in `layout` ready to draw.
+// leaves them in `layout` ready to draw. This is always the whole text; painting goes by the
+// positions of the lines to find those that fit.
 qreal WrapLabel::layOut(QTextLayout &layout, int width) const
 {
     QString shown = text();
@@ -102,7 +156,8 @@
         word = std::max(word, fm.horizontalAdvance(part));
     const QMargins m = margins();
     // With average letters 7 wide the limit is 70: a longest word of 50 asks for 51, one of 200
-    // asks for 70 and is broken inside.
+    // asks for 70 and is broken inside. One line of height is enough, as painting cuts a longer
+    // text with an ellipsis.
     return QSize(std::min(word + 1, kWholeWordLetters * fm.averageCharWidth()) + m.left() + m.right(),
         fm.height() + m.top() + m.bottom());
 }
@@ -114,7 +169,11 @@
     QPainter painter(this);
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     QTextLayout layout;
-    const qreal height = layOut(layout, area.width());
+    const qreal whole = layOut(layout, area.width());
+    const int shown = linesWithin(layout, area.height());
+    const bool cut = shown < layout.lineCount();
+    // Only the lines shown are placed, so a cut text starts inside the area.
+    const qreal height = cut ? bottomOf(layout.lineAt(shown - 1)) : whole;
     qreal top = area.top() + (area.height() - height) / 2;
     if (alignment() & Qt::AlignTop)
         top = area.top();
@@ -123,5 +182,12 @@
     const QPalette::ColorGroup group
         = !isEnabled() ? QPalette::Disabled : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     painter.setPen(palette().color(group, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    drawCutLine(painter, layout, shown - 1, origin);
 }
